An ordinary string in a script can only escape a newline, tab, carriage return, quote, backslash or percent sign. A script kept in plain ASCII cannot spell é, and a no-break space typed directly is indistinguishable from a blank. Let strings name a character by its hex code: `\x` followed by one to four hex digits, or `\x{...}` with one to six when the next character could be taken for a digit. A percent sign written this way should be literal, as `\%` is. Malformed escapes, zero and codes that are not characters should be syntax errors that say what is wrong.

In an ordinary string the lexer consumes the backslash, takes the next character into `e` and switches on it. The cases shown end with `%`, and anything unlisted falls into the default branch, which fails with "unknown escape \", the character, and " in string". So `"\x41"` stops at the `x` today with "unknown escape \x in string", and the digits after it are never looked at. An author who wants a character that is hard to type or see has to put the raw character into the source.

That works for é if the editor saves UTF-8, since the program reads script bytes through `DecodeScriptText`. It works badly for a no-break space, which looks like an ordinary blank, and it does not work at all for a script that has to stay ASCII. A numeric escape solves both cases, and `\x` is the spelling most programmers will try first. It is also free: no valid ordinary string contains it now, so no script that currently tokenizes changes meaning.

The main design question is where the digits end. An unlimited run would swallow whatever hex letters follow, and a fixed count of four would force `\x0041` for a plain A. I take up to four digits in the plain form, which covers U+0001 to U+FFFF except the surrogates. That still leaves `"\xe9a"`, where the `a` is a hex digit too, so it reads as the single character U+0E9A rather than é followed by a. The braced form settles this: `"\x{e9}a"` gives é and then a. With up to six digits it also reaches the code points above U+FFFF, such as `\x{1F600}`.

The scanning belongs in a free function in the unnamed namespace, next to `IsIdentStart` and `IsIdentChar`. A new member of `Lexer` would have to be declared in the header, and nothing here needs that: the function only needs the source, a position to advance and somewhere to put the value. It cannot call `Fail`, which is a member, so it returns a small enum and `String` turns that result into the message. This keeps the case in the switch short and leaves the error texts beside the other one.

I convert digits with a small `HexValue` function that tests ASCII ranges. The comment above `IsIdentStart` already says that name reading should not depend on the locale's character classes, and the same reasoning holds here. At most six digits are accumulated, so the value stays at or below 0xFFFFFF and cannot overflow a `char32_t`.

Not every number is a character. The surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF must be refused, and `DecodeScriptText` already applies exactly those limits, split between its three-byte and four-byte branches. I want one statement of the rule, so both branches and the escape use `IsCharacter`. The decoder keeps its results: a three-byte value cannot exceed 0xFFFF, so the upper limit never matters there, and a four-byte value that passes the `cp < 0x10000` test cannot be a surrogate. The overlong tests stay where they are, because they concern the encoding and not the character.

Zero passes `IsCharacter`, which refuses only surrogates and values above 0x10FFFF. In the escape I refuse it separately. A NUL in the middle of a string value would probably cut the text short wherever it reaches an interface that takes a C string, and an author who writes `\x0` gains little from it. The error repeats the escape as written, so `"\x{110000}"` fails with "escape \x{110000} in string is not a character".

Percent needs a decision. `\%` is stored as `kLiteralPercent` so that format can tell it from a marker. If `\x25` produced a bare `%`, an escaped percent would act as a marker in one spelling and not in the other. I map the value 0x25 to `kLiteralPercent` as well, which makes `"50\x25"` and `"50\%"` the same string. The private character itself, U+F025, can be written as `\xF025` and then also reads as a percent sign. Typing that character raw into a string already has the same effect, so I leave it alone.

The source can end in the middle of an escape. The existing code handles a final backslash by looping back to the end check, which reports an unterminated string, and that is the useful message for `"\x` or `"\x{41` as well. The scanner therefore reports running out of source separately from a malformed escape, and `String` continues the loop. Even `"\x41` without a closing quote takes this path. No character is appended for it, which does not matter because the token is never returned.

Malformed input gets its own message. `"\xyz"` has no digit after the `x`, `"\x{}"` has none inside the braces, and `"\x{1234567}"` has a seventh digit where the closing brace should be. All three fail with a text that states both accepted forms. The scanner may step over a line end where it expected the brace, but `line_` has not been advanced at that point, so the error still names the line that holds the escape.

There is one cost. A Windows path written with single backslashes, such as `"c:\xa"`, is rejected today and will quietly become `c:` followed by U+000A. Paths with `\n` or `\t` in them already have this problem, and the verbatim `@"..."` form is the answer to it, since a backslash is an ordinary character there and remains so.

Tests should pin `"\x41"` as A, `"\xe9t\xe9"` as été, `"\x{e9}a"` against `"\xe9a"`, and `\x25` against `\%`. They should also cover a refusal for zero, a surrogate, 0x110000, empty braces and seven digits, plus the unterminated message for a cut-off escape. The `DecodeScriptText` expectations for invalid bytes have to hold unchanged. It still has to be checked that no test uses `\x` as its example of an unknown escape.

@@ -11,6 +11,46 @@
 // locale's character classes say.
 bool IsIdentStart(wchar_t c) { return std::iswalpha(c) || c == L'_' || c > 0x7f; }
 bool IsIdentChar(wchar_t c) { return std::iswalnum(c) || c == L'_' || c > 0x7f; }
+
+// False for UTF-16 surrogates and for values past the last code point.
+bool IsCharacter(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The value of a hex digit, or -1 for any other character. Only ASCII digits count, whatever the
+// locale says.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+enum class HexEscape {
+  Ok,
+  CutShort,      // the source ends inside or right after the escape
+  Malformed,     // no digits, or no closing brace where one is due
+  NotCharacter,  // zero, a surrogate or a value that is too large
+};
+
+// Reads the part of a string escape that follows \x, with pos on the first character after the x:
+// one to four hex digits, or one to six in braces. The braces mark the end of the code when the
+// next character of the string is itself a hex digit. On Ok, pos is just past the escape and cp
+// holds its value.
+HexEscape ReadHexEscape(const std::wstring& src, size_t& pos, char32_t& cp) {
+  bool braced = pos < src.size() && src[pos] == L'{';
+  if (braced) ++pos;
+  const size_t limit = braced ? 6 : 4;
+  size_t count = 0;
+  cp = 0;
+  while (pos < src.size() && count < limit && HexValue(src[pos]) >= 0) {
+    cp = cp * 16 + static_cast<char32_t>(HexValue(src[pos]));
+    ++pos;
+    ++count;
+  }
+  if (pos >= src.size()) return HexEscape::CutShort;
+  if (count == 0) return HexEscape::Malformed;
+  if (braced && src[pos++] != L'}') return HexEscape::Malformed;
+  return cp != 0 && IsCharacter(cp) ? HexEscape::Ok : HexEscape::NotCharacter;
+}
 }  // namespace
 
 // The current character picks the branch: a digit, or a dot followed by a digit, starts a number;
@@ -165,8 +205,8 @@
 }
 
 // In a verbatim @"..." string a backslash is an ordinary character, so the string cannot contain a
-// quote; ordinary strings translate the escapes below. Both kinds may span lines, and line_ counts
-// the line ends inside them.
+// quote; ordinary strings translate the escapes below, among them \x41 and \x{1F600}, which name a
+// character by its hex code. Both kinds may span lines, and line_ counts the line ends inside them.
 void Lexer::String(Token& t) {
   bool verbatim = src_[pos_] == L'@';
   pos_ += verbatim ? 2 : 1;
@@ -197,7 +237,7 @@
       continue;
     }
     // A backslash as the last character of the source loops back to the end check and fails as
-    // unterminated.
+    // unterminated. A \x escape that the end of the source cuts short does the same.
     if (pos_ >= src_.size()) continue;  // reported as unterminated above
     wchar_t e = src_[pos_++];
     switch (e) {
@@ -209,6 +249,19 @@
       // An escaped percent becomes kLiteralPercent so that format can tell it from a format
       // marker.
       case L'%': t.text += kLiteralPercent; break;
+      case L'x': {
+        size_t start = pos_;
+        char32_t cp = 0;
+        HexEscape result = ReadHexEscape(src_, pos_, cp);
+        if (result == HexEscape::CutShort) continue;  // reported as unterminated above
+        if (result == HexEscape::Malformed)
+          Fail(L"bad escape \\x in string; write \\x and one to four hex digits, or \\x{...} with one to six");
+        if (result == HexEscape::NotCharacter)
+          Fail(L"escape \\x" + src_.substr(start, pos_ - start) + L" in string is not a character");
+        // A percent given by its code is an escaped percent too.
+        t.text += cp == U'%' ? kLiteralPercent : static_cast<wchar_t>(cp);
+        break;
+      }
       default:
         if (e == L'\n') ++line_;
         Fail(std::wstring(L"unknown escape \\") + e + L" in string");
@@ -288,12 +341,12 @@
       // Overlong three-byte forms and UTF-16 surrogate code points are refused. With len reset to
       // 1 only the lead byte is replaced, and each continuation byte after it then becomes its own
       // U+FFFD.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD, len = 1;
+      if (cp < 0x800 || !IsCharacter(cp)) cp = 0xFFFD, len = 1;
     } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       cp = ((b & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) | ((bytes[i + 2] & 0x3Fu) << 6) | (bytes[i + 3] & 0x3F);
       len = 4;
       // Four-byte forms must land between U+10000 and U+10FFFF.
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD, len = 1;
+      if (cp < 0x10000 || !IsCharacter(cp)) cp = 0xFFFD, len = 1;
     }
     out += static_cast<wchar_t>(cp);
     i += len;
